When a menu picture check fails because the drawn picture has another size than the kept one, or because the kept picture is missing or unreadable, nothing is left in `test-artifacts/controls-pictures` to look at. A picture that cannot be encoded or stored also goes unnoticed. With `BRELLOW_WRITE_PICTURES` set, the kept picture can even be replaced by an empty file while the test passes.

Each of these comparison failures should leave the drawn picture among the artefacts. A failed write should fail the test, and a failed encoding should leave the existing file alone. Also check that a written picture reads back with the same pixels.

`expectPicture` stores the drawn picture for inspection only inside the `differing > 0` branch, which comes after the pixel loop. The earlier checks are `ASSERT_` macros, so they return from the function as soon as they fail. A missing kept file, a kept file that does not decode, and a width or height mismatch therefore all end the function before the artefact is written. These are the failures where seeing the picture helps most, because the message holds at most two numbers or a path.

Take a kept picture of 568 x 320 and a drawn one of 568 x 300. Under the present lines the width check passes, `ASSERT_EQ(now.height(), want->height())` reports 300 against 320, and the function returns with nothing in `controls-pictures`. Under the new lines the size comparison just before the assertions sees the mismatch and writes the 568 x 300 picture first. The same assertion then fails with the same numbers.

The second weakness is in the writing itself. `encodePng` is documented to return an empty vector on failure, and neither place that writes a PNG looks at the result. With `BRELLOW_WRITE_PICTURES` set, an empty result still reaches `std::ofstream(kept, std::ios::binary)`, which truncates the kept file on opening. Zero bytes are then written and the function returns without a failure. A good reference picture is lost and the test is green. A path that cannot be opened, or a full disk, is just as silent, because the temporary stream is destroyed without anyone asking for its state.

Both places do the same work, so I put it in one helper, `writePicture`, which takes the picture and the target file. It encodes first and asserts that the result is not empty before it touches the file system, so a failed encoding leaves an existing file as it is. Then it creates the parent folder, writes, closes the stream and asserts on the stream's state. The explicit `close` matters: a small PNG may sit in the stream's buffer until then, so a check made right after `write` could miss a failed flush.

For the comparison I keep every assertion and its message, and only write the picture ahead of the assertion that is about to fail. Writing it unconditionally at the top would be shorter, but then the artefact folder would also fill with pictures that match, and its contents would no longer point at the failures. Turning the assertions into one returned difference text would also work, but it would rewrite checks that are correct. The null test on `want` has to come first in the combined condition, because the size reads go through that pointer.

A fatal assertion inside `writePicture` returns only from the helper. In the comparison paths that is what I want: if the artefact cannot be stored, that failure is reported and the original mismatch is still reported after it. In the writing mode the function returns right after the helper, and the recorded failure is enough to fail the test. `create_directories` can still throw as it does now, and I leave that alone.

The new test should pin the helper's contract without needing a menu. It makes a 6 x 4 opaque picture with one pixel of another colour in the far corner, writes it, decodes the file and compares the size and all the pixels. The corner pixel at (5, 3) makes a cut-off or shifted picture show up. The file is removed beforehand, so one left by an earlier run cannot satisfy the check. It goes to its own `picture-files` folder, away from the pictures that mean a failed comparison.

I do not test the size mismatch through `expectPicture` itself. That would mean expecting a fatal failure and giving a live menu a wrong picture, and with `BRELLOW_WRITE_PICTURES` set such a test would overwrite a kept picture. The comment at the top of the file says only that a picture that differs is written, so I extend it to name the size and the missing or unreadable kept picture.

@@ -1,8 +1,9 @@
 // The controls menu's picture in the stand-in world, pixel for pixel against the pictures kept
 // in tests/scripts/pictures/: the option level with each option's description, the control
 // rows with the cursor and the scroll bar moved down, a row waiting for its input in both blink
-// phases, and the rows after a rebinding. A picture that differs is written beside the build's
-// other artefacts (<build>/test-artifacts/controls-pictures/) to be looked at.
+// phases, and the rows after a rebinding. A picture that differs in its pixels or its size, or
+// whose kept picture is missing or unreadable, is written beside the build's other artefacts
+// (<build>/test-artifacts/controls-pictures/) to be looked at.
 //
 // BRELLOW_WRITE_PICTURES=1 writes the kept pictures anew from what the menu draws now.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kPictures = fs::path(BRELLOW_TEST_DIR) / "scripts" / "pictures";
+const fs::path kArtifacts = fs::path(BRELLOW_BUILD_DIR) / "test-artifacts";
+
+// Writes the picture as PNG to `file`, making its folder. A picture that cannot be encoded
+// leaves the file as it was; that and a failed write fail the test.
+void writePicture(const platform::BitmapData& picture, const fs::path& file) {
+  const std::vector<uint8_t> png = picture.encodePng();
+  ASSERT_FALSE(png.empty()) << "no PNG made for " << file;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.close();
+  ASSERT_TRUE(out) << "could not write " << file;
+}
 
 // Compares the menu image with the kept picture `name`; the differing pixels' count and the
 // first one in the message.
@@ -46,15 +60,18 @@
   const platform::BitmapData& now = *menu->_MenuImage;
   const fs::path kept = kPictures / (name + ".png");
   if (std::getenv("BRELLOW_WRITE_PICTURES") != nullptr) {
-    fs::create_directories(kPictures);
-    const std::vector<uint8_t> png = now.encodePng();
-    std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    writePicture(now, kept);
     return;
   }
+  // Where the drawn picture goes when it is not the kept one: written before the check that
+  // fails, which leaves the function.
+  const fs::path drawn = kArtifacts / "controls-pictures" / (name + ".png");
   std::ifstream in(kept, std::ios::binary);
+  if (!in) writePicture(now, drawn);
   ASSERT_TRUE(in) << "no kept picture " << kept;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::shared_ptr<platform::BitmapData> want = platform::BitmapData::decode(bytes, kept.string());
+  if (!want || now.width() != want->width() || now.height() != want->height()) writePicture(now, drawn);
   ASSERT_NE(want, nullptr) << kept;
   ASSERT_EQ(now.width(), want->width()) << name;
   ASSERT_EQ(now.height(), want->height()) << name;
@@ -72,12 +89,7 @@
       }
     }
   }
-  if (differing > 0) {
-    const fs::path out = fs::path(BRELLOW_BUILD_DIR) / "test-artifacts" / "controls-pictures";
-    fs::create_directories(out);
-    const std::vector<uint8_t> png = now.encodePng();
-    std::ofstream(out / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
+  if (differing > 0) writePicture(now, drawn);
   EXPECT_EQ(differing, 0) << name << ": first at " << first;
 }
 
@@ -122,6 +134,24 @@
   s.releaseKey(kettrin::Key::keyFromName("Z"));
   s.step(3);
   expectPicture(menu, "rebound");
+}
+
+// A picture file written by these tests holds the whole picture: read back, it has the same
+// size and the same pixels, to the last corner.
+TEST(ControlsMenuPicture, AWrittenPictureReadsBackTheSame) {
+  auto picture = std::make_shared<platform::BitmapData>(6, 4, true, 0xFF203040u);
+  picture->setPixel32(5, 3, 0xFFFFC000u);
+  const fs::path file = kArtifacts / "picture-files" / "read-back.png";
+  fs::remove(file);
+  writePicture(*picture, file);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::shared_ptr<platform::BitmapData> back = platform::BitmapData::decode(bytes, file.string());
+  ASSERT_NE(back, nullptr) << file;
+  EXPECT_EQ(back->width(), 6);
+  EXPECT_EQ(back->height(), 4);
+  EXPECT_EQ(back->pixels(), picture->pixels());
 }
 
 // The menu's pictures are script values: read by name, each attribute gives the picture the
